An app-locked student's tile can show a blank status line when there is no open app name to display. It should say the device is app-locked, with the lock icon, so teachers can tell why. "Not Ready" keeps priority when no apps are open, and a readiness change should refresh every student's status.

The app-lock icon is set only inside the branch for a non-empty `openApplications()`. A member that is app-locked and ready but has no open apps passes that branch, fails the `!m->isReady()` test and leaves the chain with an empty text and no icon. There is a second blank case inside the branch itself. `appStatusTextWithAvailableWidthFontIsRightToLeft` can probably return an empty string when the open apps have no names, and then the lock icon stands beside no text at all.

I want both cases to end in the same line, so I put the icon and the fallback text into one local lambda, `markAppLocked`, next to `localized`. It writes "App Locked" only when the text is still empty, so a member with app names keeps them. It also puts `lineBreakMode` back to `LVMLineBreakByWordWrapping` along with that text, because the app-names method may have chosen character wrapping, which suits a list of names but not a short phrase. Testing the lock earlier in the chain would be simpler, but it would hide the app names and "Not Ready". The new rule therefore comes last.

Because the new rule is reached only after the readiness test, the line now depends on readiness in one more case. The "status" row does not watch "ready", so a locked device that finishes setup with no open apps could stay on "Not Ready" until another watched key changes. `MXKClassMember` announces every property change, so adding "ready" to the row is enough. Members without an app lock also get a fresh status when readiness changes.

For a ready, app-locked member with an empty app list that no earlier rule catches, the text is "" with a null icon today and becomes "App Locked" with `MXKAppLockedStatusIcon`. If the same member is not ready, it still reads "Not Ready" without an icon. A test should pin both of these, the case of a single unnamed app, and the move from "Not Ready" to "App Locked" when only readiness changes.

@@ -59,7 +59,7 @@
   static const std::array<AccumulatorKeys, 7> table{{
       {"status",
        {"openApplications", "online", "beamcasting", "lockState", "screenState", "loginState", "appLocked",
-        "lowBattery", "authorizing", "beingRemoved"}},
+        "lowBattery", "authorizing", "beingRemoved", "ready"}},
       {"faceholeImage", {"studentImageDescriptor", "online", "monogram"}},
       {"faceholeAlpha", {"online"}},
       {"name", {"fullName", "displayName", "givenName", "familyName", "nameNeedsDisambiguation", "phoneticName"}},
@@ -217,6 +217,14 @@
   std::string text;
   if (const MXKClassMember* m = classMember_.get()) {
     auto localized = [](const char* key, const char* comment) { return LVMLocalizedString(key, comment); };
+    // Adds the app-lock icon. A line that has no app name to show names the lock instead, and wraps
+    // at words like the other fixed texts.
+    auto markAppLocked = [&] {
+      icon = MXKImages::mentorixKitImageNamed("MXKAppLockedStatusIcon");
+      if (!text.empty()) return;
+      text = localized("App Locked", "Status of a device locked to an app whose name is not known");
+      lineBreakMode = LVMLineBreakByWordWrapping;
+    };
     if (m->isBeingRemoved()) {
       text = localized("Removing…", "Status of a student being removed from the class");
     } else if (!m->isOnline()) {
@@ -253,11 +261,15 @@
     } else if (m->lockState() == 2 && !m->isAppLocked()) {
       text = localized("Lock Screen", "Status of a device at its own lock screen");
     } else if (!m->openApplications().empty()) {
-      // The only branch that can change the line-break mode, which it does through the pointer.
+      // The only branch that can end with another line-break mode; the method writes it through the
+      // pointer.
       text = appStatusTextWithAvailableWidthFontIsRightToLeft(width, font, isRightToLeft, &lineBreakMode);
-      if (m->isAppLocked()) icon = MXKImages::mentorixKitImageNamed("MXKAppLockedStatusIcon");
+      if (m->isAppLocked()) markAppLocked();
     } else if (!m->isReady()) {
       text = localized("Not Ready", "Status of a device still in its setup assistant");
+    } else if (m->isAppLocked()) {
+      // No app is listed as open, so the lock is all there is to tell.
+      markAppLocked();
     }
   }
   // The ring belongs to the tile, not to the returned line, so a call made for some other width
